The host message tests repeat themselves. The "method:text" format of a received entry is written out in separate handlers. The tests that compare received entries after a drain spell out the full vector type each time, and the one that checks message by message what a second drain adds must restate what the first one delivered. The order check for several host threads keeps two counters and chooses between them by hand. Please simplify this, so that each expectation after a drain names just what that drain delivered. Every existing check must hold as strictly as today.

The fixture records what handlers receive as strings such as "A:1", made of the method name, a colon and the text. That format is written by hand in both handlers that SetUp registers, and a third time in the "Chain" handler of the test about posting during a drain. Nothing ties the three together. If the format changes in one of them, the others silently keep the old form until an expectation fails somewhere else.

The second source of repetition is that received accumulates for the whole test. After a second drain, the chain test has to compare against both "Chain:x" and "A:later", although only "A:later" is new. The ordering test takes another route and checks that received.size() is still 3 after a second drain. Both tests ask the same question, namely what this drain delivered, and both answer it indirectly.

I want a fixture method Drain() that calls dispatcher.DrainFrom(queue) once and returns the entries recorded so far, leaving received empty. std::exchange does this in one statement and needs the utility header. As handlers run inside DrainFrom, the list is complete when the exchange happens. When a test uses only Drain(), each call therefore returns the entries of its own drain.

The chain test shows the difference. The test posts "Chain" with "x", and its handler posts "A" with "later". Today received is {"Chain:x"} after the first drain and {"Chain:x", "A:later"} after the second. With Drain(), the first call returns {"Chain:x"} and the second returns {"A:later"}. The property under test is the same: the message posted by the handler is absent from the first result and present in the second. If the first drain also took the new message, the first comparison would fail in both forms.

In the ordering test, the first drain is still compared with "A:1", "B:" and "A:0", and the second is compared with an empty list instead of a size. This is no weaker, because a size of 3 after the second drain means exactly that nothing was added. It is more helpful on failure: if "A:0" were delivered twice, today's check would report 4 against 3, whereas the new one prints the extra entry. The check that received is empty before any drain stays directly on received, since it is about the time before draining.

For the format, I add Record(method, text), which appends the combined string. SetUp then registers "A" and "B" in a loop whose lambda captures the method name and calls Record, and the "Chain" handler calls it too before it posts. The captured const char* points to a string literal, so it remains valid for as long as the dispatcher keeps the handler. I also consider storing HostMessage values in received, because that struct already has operator==. However, GoogleTest has no readable printer for it, so a failed comparison would show raw bytes. Strings keep failures legible.

The threaded test cannot use Drain() without extra work. It checks received.size() against 2u * kPerThread, so it needs everything that has arrived over the whole test, and a call whose result is discarded would lose entries. I leave its direct DrainFrom calls alone and say in the comment on Drain() that the list is emptied. What I do simplify there is the order check, where nextA and nextB are chosen with a conditional on r[0]. A std::map<char, int> keyed by that character does the same job with one name, and needs the map header.

Suppose received begins with "A:0", "B:0", "A:1". Today nextA supplies 0, nextB supplies 0, and nextA supplies 1. With the map, next['A'] and next['B'] both start at 0, because operator[] value-initialises a missing int, so the expected numbers are again 0, 0 and 1. If "A:1" came before "A:0", both forms would fail on the first entry. One detail differs: the conditional treats any character other than 'A' as B, while the map would give it a counter of its own. With the fixture's handlers for "A" and "B", the two forms should agree, and the size assertion before the loop is untouched.

The vector type is the last repetition. I give it the alias Lines inside the unnamed namespace and use it for the expectations, for received, and for the vector that RecordingWriter refers to. The writer still holds a reference and not a copy, as its comment explains, because the test reads the vector after the log has taken ownership of the writer.

In the unknown-method test the order of the two expectations matters. The comparison that calls Drain() has to come first, because the "Host message has no receiver: Nope" line is only logged during the drain. EXPECT_EQ evaluates each argument once, so placing Drain() inside it drains exactly once. The expected values there remain {"A:1"} and that single log line.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/foundation/log/ConsoleLogHelper.h"
@@ -19,30 +21,45 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Keeps a reference to the caller's vector, since the log takes ownership of the writer and the
 // test could not read it back otherwise.
 struct RecordingWriter : ILog {
-    explicit RecordingWriter(std::vector<std::string>& lines) : lines(lines) {}
+    explicit RecordingWriter(Lines& lines) : lines(lines) {}
     void Error(std::string_view text) override { lines.emplace_back(text); }
     void Info(std::string_view text) override { lines.emplace_back(text); }
     void Warning(std::string_view text) override { lines.emplace_back(text); }
-    std::vector<std::string>& lines;
+    Lines& lines;
 };
 
 class HostMessagesTest : public ::testing::Test {
   protected:
-    // Handlers prefix the text with their name, so one list shows both which handler ran and in
-    // what order.
     void SetUp() override {
-        dispatcher.On("A", [this](const std::string& text) { received.push_back("A:" + text); });
-        dispatcher.On("B", [this](const std::string& text) { received.push_back("B:" + text); });
+        for (const char* method : {"A", "B"}) {
+            dispatcher.On(method, [this, method](const std::string& text) {
+                Record(method, text);
+            });
+        }
     }
     // Puts a console writer back, because a recording one refers to a vector local to a test.
     void TearDown() override { Log::SetHelper(std::make_unique<ConsoleLogHelper>()); }
 
+    // Called by the handlers. The text is prefixed with the handler's name, so one list shows both
+    // which handler ran and in what order.
+    void Record(const std::string& method, const std::string& text) {
+        received.push_back(method + ":" + text);
+    }
+    // Drains the queue once and hands over what was received, leaving the list empty, so that each
+    // call returns only what its own drain delivered.
+    Lines Drain() {
+        dispatcher.DrainFrom(queue);
+        return std::exchange(received, {});
+    }
+
     HostMessageQueue queue;
     HostMessageDispatcher dispatcher;
-    std::vector<std::string> received;
+    Lines received;
 };
 
 TEST_F(HostMessagesTest, PostedMessagesReachTheirHandlersInOrderOnTheNextDrain) {
@@ -51,36 +68,30 @@
     queue.Post("A", "0");
     EXPECT_TRUE(received.empty());
 
-    dispatcher.DrainFrom(queue);
-    EXPECT_EQ(received, (std::vector<std::string>{"A:1", "B:", "A:0"}));
-
-    dispatcher.DrainFrom(queue);
-    EXPECT_EQ(received.size(), 3u);
+    EXPECT_EQ(Drain(), (Lines{"A:1", "B:", "A:0"}));
+    EXPECT_EQ(Drain(), Lines{});
 }
 
 // A drain handles what was queued when it began. If it also took messages added by its handlers, a
 // handler that posts again could keep it from ever ending.
 TEST_F(HostMessagesTest, MessagePostedWhileDrainingWaitsForTheNextDrain) {
     dispatcher.On("Chain", [this](const std::string& text) {
-        received.push_back("Chain:" + text);
+        Record("Chain", text);
         queue.Post("A", "later");
     });
     queue.Post("Chain", "x");
-    dispatcher.DrainFrom(queue);
-    EXPECT_EQ(received, (std::vector<std::string>{"Chain:x"}));
-    dispatcher.DrainFrom(queue);
-    EXPECT_EQ(received, (std::vector<std::string>{"Chain:x", "A:later"}));
+    EXPECT_EQ(Drain(), (Lines{"Chain:x"}));
+    EXPECT_EQ(Drain(), (Lines{"A:later"}));
 }
 
 TEST_F(HostMessagesTest, UnknownMethodIsLoggedAndDropped) {
-    std::vector<std::string> lines;
+    Lines lines;
     Log::SetHelper(std::make_unique<RecordingWriter>(lines));
     queue.Post("Nope", "1");
     // The known message behind the unknown one shows that the drain carries on.
     queue.Post("A", "1");
-    dispatcher.DrainFrom(queue);
-    EXPECT_EQ(received, (std::vector<std::string>{"A:1"}));
-    EXPECT_EQ(lines, (std::vector<std::string>{"Host message has no receiver: Nope"}));
+    EXPECT_EQ(Drain(), (Lines{"A:1"}));
+    EXPECT_EQ(lines, (Lines{"Host message has no receiver: Nope"}));
 }
 
 TEST_F(HostMessagesTest, HostThreadsMayPostWhileTheMainThreadDrains) {
@@ -103,16 +114,12 @@
     dispatcher.DrainFrom(queue);
 
     ASSERT_EQ(received.size(), 2u * kPerThread);
-    // Each host's messages keep their order.
-    int nextA = 0;
-    int nextB = 0;
-    // Messages from A and B may interleave freely, so each has its own counter. Cutting the two
-    // characters of "A:" leaves the number, which must be 0, 1, 2 and so on up to 499 for each
-    // thread.
-    for (const auto& r : received) {
-        int& next = r[0] == 'A' ? nextA : nextB;
-        EXPECT_EQ(r.substr(2), std::to_string(next++));
-    }
+    // Each host's messages keep their order. Messages from A and B may interleave freely, so each
+    // letter has its own counter, starting at 0. Cutting the two characters of "A:" leaves the
+    // number, which must be 0, 1, 2 and so on up to 499 for each thread.
+    std::map<char, int> next;
+    for (const auto& r : received)
+        EXPECT_EQ(r.substr(2), std::to_string(next[r[0]]++));
 }
 
 }  // namespace
